On the advanced options screen a yes/no setting cannot be taken back. Once the user clicks SIM or NAO, the row can only move between those two answers, although an untouched row means that the emulator's own default applies. A single stray click therefore forces an explicit choice. I want a right click on either mark of a yes/no row to return it to the unanswered state, with neither mark highlighted. A right click on a value row's mark should likewise forget the typed value and blank its display. Left clicks must keep working as they do now.

A yes/no row has three states in the data but only two that the user can reach. `YesNoChoice` has `unset` beside `yes` and `no`, and `unset` means that no switch is passed, so the emulator's default applies. The loop, however, only ever calls `answer` with `YesNoChoice::yes` or `YesNoChoice::no`. After the first click on a row, nothing in the loop leads back to `unset`.

This matters because the three states are not interchangeable. A user who brushes a mark by accident has made a statement about that setting, and clicking the other mark only makes the opposite statement. The way out today is probably to finish the screen and enter it again, which costs the user the other rows as well. Value rows are less stuck, since an empty line at the prompt stores an empty string, but that takes a prompt and leaves the prompt's text standing on the row.

The gesture I choose is the right button. `MouseState` already carries `rightButton`, which is -1 while held, and the loop already has the polled state in `pointer`. The screen gives the right button no meaning today, because each test in the loop goes through `hitBy`, and that requires the left button. Nobody's existing clicks change their effect.

The obvious alternative is a toggle, where a second left click on the selected mark takes the answer back. The input model rules that out. There is no press or release edge, so a held button repeats its action on every poll, and a toggle would flip between answered and unanswered for as long as the finger is down. Which state remained would depend on how many polls the click lasted. Clearing with a separate button is idempotent: the second poll does the same as the first.

Another option is a third mark for the default on each yes/no row. It would be easier to discover, but it would alter the layout that every user sees and need room on the row for another label. I prefer to leave the drawn screen untouched until somebody actually uses the new gesture. The cost is that nothing on the screen announces it, so for now the comment at the top of the source records the behaviour.

The hit test needs one more condition than a mirrored `hitBy`. If both buttons are held over the SIM mark, a plain right-button test would let the left click set the answer and the right click remove it within the same poll, again and again, and the marks would flicker. So `clearHit` asks for the right button held, the left button not held, and the pointer inside the box. The left button wins, which also keeps today's result for anyone who happens to press both.

Drawing needs care too. The present `drawAnswer` reduces the choice to one boolean, `yes`, and paints the NAO mark in the selected colour whenever that boolean is false. Passing it `YesNoChoice::unset` would therefore show the row as answered with NAO while the stored field says otherwise. I make each mark decide its colour by comparing its own answer with the row's choice. For `yes` and `no` this gives the same colours in the same order as before, and for `unset` both marks get `kUnselectedColour`, which is 7. With that in place `answer` itself handles the third state, because it only draws the choice and stores it.

For value rows, clearing means blanking the cells from `kPromptColumn` to `kLastColumn` and storing an empty string. `promptValue` already blanks exactly those cells before it prompts, so I move these two calls into `blankValue` and use it from both places. `promptValue` still issues the same calls in the same order, and its comment about the shorter entry stays true where it stands.

`clearValue` does not return early when the value is already empty. A prompt answered with an empty line leaves its own text on the row while the field holds nothing, and an early return would make that text impossible to remove with a right click. Repeating the blanking on each poll of a held button is harmless. One limit remains: an entry long enough to reach the prompt area of a value row below probably leaves cells there that clearing the upper row does not touch. A right click on the lower row blanks them, for the same reason.

Take the yes/no row at screen row 11. Its SIM box spans x 401 to 406 and y 164 to 170. Suppose the user left-clicks at (403, 167), so the field becomes `yes`, and then right-clicks at the same point. Under the present lines `hitBy` sees `leftButton` at 0 and answers false for both boxes, so the field stays `yes` and SIM stays highlighted. Under the new lines `clearHit` is true for `yesBox`, `answer` runs with `unset`, both marks are drawn in colour 7 and the field is `unset`. For a value row where the user has typed "60", a right click on its mark does nothing today. With the change it blanks the typed text and leaves the field as "".

The rest of the program should notice nothing structural. The screen loop simply returns `runOptionsScreen(console, state)`, and neither that signature nor the fields of `AdvancedOptions` change. A cleared field holds the same value as one that was never set, so the switches built from it should be the same as for an untouched row.

A test should pin down four things with a scripted pointer. A left click on SIM followed by a right click on either mark must produce the same option arguments as no click at all, with both marks in the unselected colour. A typed value followed by a right click must do the same and leave the row's prompt area blank. Holding both buttons on a mark must act as a left click alone. A right click away from the marks must change nothing.

@@ -1,5 +1,7 @@
 // The advanced options screen: four values typed at prompts and eight yes/no
-// settings, turned into the option switches of the emulator's command line.
+// settings, turned into the option switches of the emulator's command line. A
+// left click on a mark sets its row; a right click on a mark of the row takes the
+// setting back, so that the emulator's own default applies again.
 
 #include <string>
 
@@ -23,6 +25,13 @@
 constexpr int kSelectedColour = 14;
 constexpr int kUnselectedColour = 7;
 constexpr int kPromptColour = 2;
+
+// Whether the pointer takes back the setting whose mark has `box`: the right
+// button is held inside it. The left button wins when both are held, or a row
+// would be set and cleared in turn on every poll.
+bool clearHit(const HitBox& box, const MouseState& pointer) {
+  return pointer.rightButton == -1 && pointer.leftButton != -1 && box.contains(pointer);
+}
 
 std::string rowLine(const char* label, const char* choiceText) {
   std::string line = " " + cp850::fromUtf8(label);
@@ -50,10 +59,15 @@
   console.printLine(cp850::fromUtf8("■"));
 }
 
+// The colour of the mark that stands for `markAnswer` on a row set to `choice`.
+int answerColour(YesNoChoice markAnswer, YesNoChoice choice) {
+  return markAnswer == choice ? kSelectedColour : kUnselectedColour;
+}
+
+// Draws both marks of a yes/no row; an unset row has neither of them selected.
 void drawAnswer(Console& console, int row, YesNoChoice choice) {
-  const bool yes = choice == YesNoChoice::yes;
-  drawMark(console, row, kChoiceColumn, yes ? kSelectedColour : kUnselectedColour);
-  drawMark(console, row, kNoColumn, yes ? kUnselectedColour : kSelectedColour);
+  drawMark(console, row, kChoiceColumn, answerColour(YesNoChoice::yes, choice));
+  drawMark(console, row, kNoColumn, answerColour(YesNoChoice::no, choice));
 }
 
 // Draws an option row again as it stands: its label and marks, and the answer a
@@ -79,12 +93,17 @@
   }
 }
 
+// Blanks the part of a value row where its prompt and the typed text stand.
+void blankValue(Console& console, const ValueRow& row) {
+  console.locate(row.row, kPromptColumn);
+  console.printText(std::string(kLastColumn - kPromptColumn + 1, ' '));
+}
+
 void promptValue(Console& console, const ValueRow& row, AdvancedOptions& options) {
   // The prompt and the typed text stay on the row as the value's only display;
   // blank what an earlier entry left there so a shorter entry does not show
   // the tail of the longer one.
-  console.locate(row.row, kPromptColumn);
-  console.printText(std::string(kLastColumn - kPromptColumn + 1, ' '));
+  blankValue(console, row);
   console.locate(row.row, kPromptColumn);
   console.setTextColor(kPromptColour);
   const std::string prompt = cp850::fromUtf8(row.prompt);
@@ -99,6 +118,14 @@
   }
 }
 
+// Takes a typed value back. The row is blanked even when the value is empty: a
+// prompt answered with an empty line leaves its own text there.
+void clearValue(Console& console, const ValueRow& row, AdvancedOptions& options) {
+  blankValue(console, row);
+  options.*row.field = "";
+}
+
+// Shows and stores the answer of a yes/no row; `unset` takes an earlier one back.
 void answer(Console& console, const ChoiceRow& row, YesNoChoice choice, AdvancedOptions& options) {
   drawAnswer(console, row.row, choice);
   options.*row.field = choice;
@@ -116,14 +143,17 @@
     state.mouse(3);
     const MouseState pointer = state.mouse.state();
     for (const ValueRow& row : kValueRows) {
-      if (markBox(row.row, kChoiceColumn).hitBy(pointer)) promptValue(console, row, options);
+      const HitBox changeBox = markBox(row.row, kChoiceColumn);
+      if (changeBox.hitBy(pointer)) promptValue(console, row, options);
+      if (clearHit(changeBox, pointer)) clearValue(console, row, options);
     }
     for (const ChoiceRow& row : kChoiceRows) {
-      if (markBox(row.row, kChoiceColumn).hitBy(pointer)) {
-        answer(console, row, YesNoChoice::yes, options);
-      }
-      if (markBox(row.row, kNoColumn).hitBy(pointer))
-        answer(console, row, YesNoChoice::no, options);
+      const HitBox yesBox = markBox(row.row, kChoiceColumn);
+      const HitBox noBox = markBox(row.row, kNoColumn);
+      if (yesBox.hitBy(pointer)) answer(console, row, YesNoChoice::yes, options);
+      if (noBox.hitBy(pointer)) answer(console, row, YesNoChoice::no, options);
+      if (clearHit(yesBox, pointer) || clearHit(noBox, pointer))
+        answer(console, row, YesNoChoice::unset, options);
     }
     if (doneBox.hitBy(pointer)) break;
   }
